A scene message that finds no program scene when posted, or whose scene stops running before delivery, vanishes without a trace, so a lost button press or server record is hard to diagnose. Both cases should be logged with the message id and the reason.

PostSceneMessage returns as soon as runningProgramScene() gives null, and the delivery loop calls onMessage only when message.target equals the director's running scene. Dropping the message is right in both cases, but neither case reports it. The only line logged here is for a record under an id that carries none, and there the message still goes on. A play-cards action that has no effect therefore looks the same whether the message never entered the queue, was overtaken by a scene switch, or reached a handler that ignored it.

At posting, a null target has two causes: the director has no running scene at all, or it has one that is not a ParentScene, which is probably a transition. I separate them by asking the director again, because the first points to a post made too early and the second to a post made during a switch. At delivery, the useful facts are the scene the message was meant for and the one running now, so the line gives both names. Reading the old scene's name is safe because its release comes later in the loop body.

I log one line per message rather than a count per batch, since the id is what leads back to the sender. Both lines also say when a record is lost, in the same "record freed" wording that is already used. If message 2055 is posted during a transition, the present code logs nothing; the new code logs "SceneManagerNode: message 2055 dropped; the running scene takes no messages". If message 10301 with a record is posted to HallScene and GameFourScene is running at delivery, the new line ends with "posted to 'HallScene', now running 'GameFourScene'; record freed".

A scene without a name shows as empty quotes, and a running scene that is not a program scene shows as '(none)'. Two instances of one scene show the same name twice, which still tells that the instance changed. Delivery, payload freeing and the watch calls stay as they are. A test can install a log sink and check one line for each kind of drop, with and without a record, and no such line for a delivered message.

@@ -77,7 +77,14 @@
 
 void SceneManagerNode::PostSceneMessage(int id, ScenePayload payload) {
   ParentScene* target = runningProgramScene();
-  if (target == nullptr) return;
+  if (target == nullptr) {
+    // Too early and mid-transition are different mistakes of the sender, so the line tells which.
+    const bool noScene = eng::Director::getInstance()->getRunningScene() == nullptr;
+    eng::log("SceneManagerNode: message %d dropped; %s%s", id,
+             noScene ? "no scene is running" : "the running scene takes no messages",
+             payload.hasRecord() ? "; record freed" : "");
+    return;
+  }
   if (payload.hasRecord() && !sceneMsgCarriesRecord(id)) {
     eng::log("SceneManagerNode: message %d carries no record; record freed", id);
     payload = ScenePayload();
@@ -159,6 +166,14 @@
         if (deliveryWatch_) deliveryWatch_(message.id, message.payload, false);
         message.target->onMessage(message.id, message.payload);
         if (deliveryWatch_) deliveryWatch_(message.id, message.payload, true);
+      } else {
+        // Both names together show which scene switch overtook the message. The old scene is
+        // still alive here through the message's reference.
+        ParentScene* running = runningProgramScene();
+        eng::log("SceneManagerNode: message %d dropped; posted to '%s', now running '%s'%s",
+                 message.id, message.target->getSceneName().c_str(),
+                 running != nullptr ? running->getSceneName().c_str() : "(none)",
+                 message.payload.hasRecord() ? "; record freed" : "");
       }
       message.payload = ScenePayload();
       message.target->release();
